Conditions in the list cannot carry SQL line comments. A value such as `a>1 -- large` loses its closing bracket to the comment, and a value that is blank or only a `--` comment still puts an empty pair of brackets into the WHERE text. A commented-out line handed to SetText, such as `-- odd=a>1`, comes back as a live condition. Please let condition values contain `--` comments, treat a value with nothing else in it as empty, and have SetText ignore lines that are only a comment. WHERE text for values without `--` and with real content must stay as it is.

WhereSQL joins the conditions by plain concatenation: an opening bracket, the value, a closing bracket, and "\rAND\r" between two conditions. It leaves out a condition only when it is disabled or its value is the empty string. Nothing there considers that a value may contain a "--" comment, which in SQL runs to the end of its line and hides whatever stands after it.

With the values "a>1 -- large" and "b<2", the present result is "(a>1 -- large)\rAND\r(b<2)". The first closing bracket belongs to the comment, so the brackets no longer balance and the statement fails. The value "-- a>1" gives "(-- a>1)", which has no condition in it at all, and a value of one blank gives "( )". Commenting a condition out is a natural way to park it, so I want that to work like an empty value.

SetText has the related gap. It splits each line at the first "=" outside quoted strings, using a plain TParser. The "--" comment is a rule of TSQLParser, so the plain parser probably sees two dashes and carries on to the "=". The line "-- odd=a>1" then becomes an item named "-- odd" with the value "a>1", and since items read there start enabled, the filter someone meant to switch off is still applied. A comment without "=" is already dropped, so today the outcome depends on whether the remark happens to contain that character.

For the closing bracket, I put it on a line of its own when the last line of the value contains "--". The first example then gives "(a>1 -- large\r\n)\rAND\r(b<2)", where the comment ends before the bracket. Only the last line matters, because a comment on an earlier line is already ended by the break inside the value. I use "\r\n" rather than the lone "\r" around AND, so that a reader which ends comments only at a line feed also gets the right answer.

I deliberately do not check whether that "--" stands inside a string literal. For "name='x--y'" the result gains a line break before the bracket, which means nothing to SQL. Deciding it exactly would need full knowledge of the quoting rules of the dialect, and an error in the other direction would swallow the bracket again. The harmless false positive is the better side to err on.

To decide whether a value has any content, a small scan skips blanks and "--" comments and stops at the first other character. TSQLParser could do this too, but it raises an exception for a character of no class, and WhereSQL should not start raising on values it passes through today. The scan covers "--" comments only. A value that starts with a block comment still counts as content and is joined as before. A comment line followed by a real one, such as "-- large\na>1", also counts as content and is kept whole.

In SetText I apply the same scan to each line and clear a line that has no content. An empty line has no "=", so it goes down the existing path for dropped lines and the loop control stays untouched. The visible cost is that a condition whose name itself begins with "--" can no longer be read from text. I accept that, since such a name is indistinguishable from a commented-out line. The comment above SetText lists what is dropped, so it has to mention this as well.

Tests should pin "(a>1)\rAND\r(b<2)" for plain values, which callers already expect, and the two-condition example with the trailing comment. They should also check that a blank value and "-- a>1" contribute neither brackets nor an AND, and that a list holding only such values gives an empty WHERE text. For SetText, "-- odd=a>1\r\neven=b<2" should leave one item named "even". A database test that enables a condition with a trailing comment would confirm that AddWhere, whose handling of comments still has to be checked, accepts the joined text.

@@ -14,6 +14,30 @@
 // rather than from the last result, so conditions do not pile up. Disable() puts that base back
 // and forgets it, so the next Enable() captures the SQL afresh.
 constexpr const char* SConditionNotFound = "Condition %s not found";
+
+// Starts a comment that runs to the end of its line.
+constexpr const char* SLineComment = "--";
+
+// True when Value holds something besides blanks and "--" comments. It stops at the first such
+// character, so text that no parser knows passes through unharmed.
+bool HasConditionText(const std::string& Value) {
+    size_t pos = 0;
+    while ((pos = Value.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (Value.compare(pos, 2, SLineComment) != 0) return true;
+        pos = Value.find_first_of("\r\n", pos);
+    }
+    return false;
+}
+
+// Value in brackets. A comment on its last line would swallow the closing bracket, so that one
+// then goes on a line of its own. A "--" inside a string literal gets the line break too, which
+// SQL ignores.
+std::string BracketCondition(const std::string& Value) {
+    const size_t lineBreak = Value.find_last_of("\r\n");
+    const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const bool mayEndInComment = Value.find(SLineComment, lastLine) != std::string::npos;
+    return "(" + Value + (mayEndInComment ? "\r\n)" : ")");
+}
 
 } // namespace
 
@@ -83,11 +107,12 @@
 std::string TDAConditions::WhereSQL() const {
     std::string result;
     for (const auto& c : FItems) {
-        if (!c->Enabled() || c->Value().empty()) continue;
+        // A value that is blank or commented out counts as empty.
+        if (!c->Enabled() || !HasConditionText(c->Value())) continue;
         if (!result.empty()) result += "\rAND\r";
         // The brackets keep an OR inside its own condition: "a=1 OR b=2" and "c=3" give "(a=1 OR
         // b=2)\rAND\r(c=3)".
-        result += "(" + c->Value() + ")";
+        result += BracketCondition(c->Value());
     }
     return result;
 }
@@ -100,8 +125,8 @@
 }
 
 // Replaces the list and applies it once at the end. Text() carries no flags, so every item read
-// here starts enabled; lines without a splitting "=" are dropped, and repeated names stay separate
-// items.
+// here starts enabled; lines without a splitting "=" and lines that are only a "--" comment are
+// dropped, and repeated names stay separate items.
 void TDAConditions::SetText(const std::string& Value) {
     FItems.clear();
     size_t start = 0;
@@ -109,6 +134,9 @@
         size_t end = Value.find('\n', start);
         std::string line = Value.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A commented-out "name=value" must not come back as a condition; an empty line has no "="
+        // and is dropped below.
+        if (!HasConditionText(line)) line.clear();
         // The first "=" outside quoted strings splits name from value.
         TParser parser(line);
         parser.SetOmitBlank(false);
